Drawing with a pen, or anything else that only changes the tools' foreground, repaints the canvas constantly. Each repaint fills the whole widget with the window colour and then alpha-blends the complete cached document picture over it, although neither has changed. Each change of the tools' state also sets the cursor again, even when it is the same one. Make these foreground-only repaints cheaper on large, high-resolution windows. The canvas must look the same as today, and a palette change must still show at once, now in the cached document picture's own colours too.

The path that matters here is the one a pen move takes. A change of the tools' state arrives in toolsChanged(), which handles the cursor and, according to its own comments, leads to a paint in which only the foreground is new. paintEvent() then runs for the whole widget, so whatever it does unconditionally is paid once per frame for as long as a stroke or a selection drag lasts.

Two things in paintEvent() are unconditional and proportional to the window. The first is fillRect() over rect() with the window colour. The second is drawImage() of documentLayer_, which has the format ARGB32_Premultiplied and is cleared to transparent before the view paints into it. Because the image has an alpha channel, the painter has to blend it over the fill. The key saves repainting the document, but the composition of document and window colour is worked out again in each frame, with the same result.

For a canvas of 1920 by 1080 at a ratio of 2, the layer is 3840 by 2160, or 8,294,400 pixels. Today each of them is written by the fill, then read back and blended with the layer. If the composition is stored in the layer, the same frame needs one copy of those pixels and no fill. The foreground on top costs what it costs now.

The obvious shortcut is to fill the layer with the window colour instead of transparency and let ViewPainter paint over that. I don't want to do this. ViewPainter probably draws baked images and live renderers, and if any of them clears or erases, it would cut a hole through the window colour instead of uncovering it. Painting over transparency has to stay as it is, and the colour has to come in afterwards, underneath.

CompositionMode_DestinationOver does exactly that. Take a layer pixel of premultiplied (51, 51, 51) with alpha 51, over a window colour of 200. Today the blend gives 51 + 200 * 204 / 255 = 211. With the colour laid underneath, the layer holds 51 + 200 * 204 / 255 = 211 as well, and its alpha becomes 51 + 255 * 204 / 255 = 255. The formula is the same, so the picture should be the same; it is only computed once per layer instead of once per frame.

Being opaque is not enough by itself, because the painter judges by the image's format and not by its pixels. Once each alpha is 255, the bytes mean the same in RGB32, so reinterpretAsFormat() can relabel the image in place, without a conversion. Drawing an RGB32 image in the default composition mode needs no blending. I prefer this to CompositionMode_Source on an image that still declares alpha, since Qt's raster engine keeps its quickest image path for formats without alpha. When the key changes and the image is reused, it has to be relabelled as ARGB32_Premultiplied before it is cleared, or fill(Qt::transparent) could not make it transparent.

The order of the painters matters. The QPainter on the layer currently lives to the end of its block, and Qt allows only one active painter on an image. It therefore has to be ended explicitly before a second one lays the colour underneath. Using a fresh painter also means that no transform, clip or composition mode left behind by view.paint() can affect the fill.

Three cases still need the old fill. If the window colour is itself translucent, the layer cannot become opaque, so it keeps its alpha and the fill and blend happen as today. If the image could not be allocated, its format is invalid, and the window colour should at least show. The third case is a fractional pixel ratio such as 1.25: the canvas's corner can fall between device pixels, and I can't be sure that the image alone reaches each edge pixel that the fill reaches. There the fill stays, but the image over it is still drawn without blending. Testing for RGB32 and a whole ratio covers all three.

When no document is loaded, the early return happens before any layer is involved, so that branch has to fill the widget itself. Nothing else is painted there, just as now.

Storing the window colour in the layer creates a new dependency. So far a palette change shows in the background because the fill reads the palette at each paint. The key compares viewport, state, repaint count, transform, size and ratio, but no colour. LayerKey is declared in the header, which I want to leave alone, so the key has to be dropped when the colour may have changed. event() is the natural place, since it already sees WindowDeactivate. PaletteChange and EnabledChange drop the key outright.

Activation needs a little more care. Qt uses the active group of colours for an active window and the inactive group otherwise, and it treats a hidden widget as active. So WindowActivate, WindowDeactivate and Show can each change what palette() answers. Dropping the key at each of them would paint the document anew whenever the user switches windows. Comparing the two groups with isEqual() avoids that where they are the same. The keys_->clear() call on deactivation must stay unconditional, so it comes first and then falls through. These events still go on to QWidget::event(), which requests the repaint itself.

This has one visible side effect, and I consider it right. The layer is also painted with the colour scheme taken from the palette's highlight and link colours, and today that part keeps its old colours after a palette change until something else alters the key. Now it follows the palette together with the background.

The cursor is the smaller cost on the same path. toolsChanged() calls setCursor() or unsetCursor() each time, and Qt doesn't compare: it stores the cursor, passes it to the platform and sends a CursorChange event. If a tool keeps a crosshair through 200 state changes, that is 200 calls today and one afterwards. No extra member is needed, because the widget already knows its cursor, and WA_SetCursor tells whether it is its own or inherited. That attribute has to be checked first: an inherited cursor of the same shape must not count as set, or the canvas would later follow its parent's changes.

A test should grab the canvas with a loaded document, change the window colour in the palette, grab again and expect the new colour where the document leaves the background uncovered. It should do the same for a disabled canvas and for one without a document. Another test can count CursorChange events over several tool states with the same cursor, then check that clearing the cursor returns the widget to the inherited one. canvas_stroke_bench.cpp sends tablet events to a canvas, so it is the place to measure the gain; I claim no figure before that.

@@ -87,6 +87,42 @@
     if (const auto rect = (*renderer)->expandedRect()) bounds = bounds ? bounds->united(*rect) : *rect;
   }
   return bounds;
+}
+
+// Sets the widget's cursor only when it differs from the one it has. The tools' state changes with
+// each step of a stroke, and Qt passes even an equal cursor on to the platform.
+void showCursor(QWidget& widget, const ToolCursor& cursor) {
+  // An inherited cursor of the same shape does not count: it would change with the parent's.
+  const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+  if (!cursor) {
+    if (hasOwn) widget.unsetCursor();
+    return;
+  }
+  const QCursor wanted(*cursor);
+  if (!hasOwn || widget.cursor() != wanted) widget.setCursor(wanted);
+}
+
+// Puts the backdrop under what the layer shows and marks the image as opaque, so that drawing it
+// is a copy and no blend. The layer is painted over transparency before this, so anything that
+// erases in it uncovers the backdrop instead of cutting a hole into it.
+void layOnBackdrop(QImage& layer, const QColor& backdrop) {
+  // A translucent colour cannot make the image opaque; the layer then keeps its alpha.
+  if (backdrop.alpha() != 255) return;
+  {
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(QRectF(QPointF(0, 0), layer.deviceIndependentSize()), backdrop);
+  }
+  // With an alpha of 255 everywhere the bytes mean the same in both formats, so nothing is
+  // converted.
+  layer.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Whether drawing the layer alone fills the widget. At a fractional ratio the canvas's corner can
+// lie between device pixels, so the edges are not left to the image there.
+bool fillsWidget(const QImage& layer) {
+  const qreal ratio = layer.devicePixelRatio();
+  return layer.format() == QImage::Format_RGB32 && ratio == std::floor(ratio);
 }
 
 ColorScheme colorsOf(const QWidget& widget) {
@@ -215,11 +251,7 @@
   // A temporary cursor wins over the tool's own, and with neither the widget returns to the
   // inherited one.
   const ToolCursor cursor = state.temporaryCursor ? state.temporaryCursor : state.cursor;
-  if (cursor) {
-    setCursor(*cursor);
-  } else {
-    unsetCursor();
-  }
+  showCursor(*this, cursor);
   const HandlerPtr handler = input_->viewportHandler();
   // Actions are rebuilt only when the handler is another object, not at each change of the tools'
   // state.
@@ -422,11 +454,14 @@
 void EditorCanvas::paintEvent(QPaintEvent* event) {
   (void)event;
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window));
+  const QColor backdrop = palette().color(QPalette::Window);
   const DocumentStatePtr state = host_.documentState();
   const DocumentLoaded* loaded = asLoaded(state);
   // While no document is loaded, the plain window colour is all that shows.
-  if (!loaded) return;
+  if (!loaded) {
+    painter.fillRect(rect(), backdrop);
+    return;
+  }
   const bool presenting = asPresenting(state) != nullptr;
   const CameraTransform transform = visibleTransform();
   const ColorScheme colors = colorsOf(*this);
@@ -439,12 +474,17 @@
     // The image is sized in device pixels, rounded up: a width of 801 at a ratio of 1.25 is
     // 1001.25 and takes 1002 columns, so the right edge is covered.
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (documentLayer_.size() != pixels) documentLayer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (documentLayer_.size() != pixels) {
+      documentLayer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    } else {
+      // The last picture was marked as opaque; the view needs the alpha channel again.
+      documentLayer_.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     documentLayer_.setDevicePixelRatio(ratio);
     // The image is reused while its size stays the same, and a new QImage starts uninitialised, so
     // old or random pixels would show through without this.
     documentLayer_.fill(Qt::transparent);
-    // Lives only in this block, so it has finished with the image before drawImage() reads it.
+    // Ended below, since an image takes one painter at a time and the backdrop needs its own.
     QPainter layer(&documentLayer_);
     layer.setRenderHint(QPainter::Antialiasing);
     ViewPainter view;
@@ -459,8 +499,13 @@
     view.transform = transform;
     view.colorScheme = colors;
     view.paint(layer, QSizeF(size()));
+    layer.end();
+    // Done once for each layer, so a paint that only changes the foreground neither fills nor
+    // blends the whole widget. The key does not hold the colour; event() resets it instead.
+    layOnBackdrop(documentLayer_, backdrop);
     documentKey_ = key;
   }
+  if (!fillsWidget(documentLayer_)) painter.fillRect(rect(), backdrop);
   painter.drawImage(QPointF(0, 0), documentLayer_);
 
   const ToolRuntimeState& tools = holders_.tools.state();
@@ -610,7 +655,21 @@
       return true;
     // Keys let go while another window is active send no release here, and would otherwise count
     // as held on return.
-    case QEvent::WindowDeactivate: keys_->clear(); break;
+    case QEvent::WindowDeactivate:
+      keys_->clear();
+      [[fallthrough]];
+    // The cached layer contains colours of the palette, and these events can change which group of
+    // them applies. Where both groups are equal the layer stays good, so that switching windows
+    // does not paint the document anew.
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+      if (!palette().isEqual(QPalette::Active, QPalette::Inactive)) documentKey_.reset();
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+      // QWidget asks for the repaint itself.
+      documentKey_.reset();
+      break;
     case QEvent::ShortcutOverride:
       // The keys a label edits with come here before any window shortcut.
       if (TextInputClient* client = textInput(); client && isTextEditingKey(static_cast<QKeyEvent&>(*event))) {
